The tournament can end up with no sub-screen at all. If the request is changed back to the sub-screen being left while the next one is still loading, the switch is treated as finished although the old sub-screen is already deleted and its assets are unloaded. GameState promises that a later request replaces the target, so going back must make that sub-screen again. A versus reached this way must show the round it had already opened, not skip to the following one. Please also split the switch into clear stages, with ordinary switches behaving as they do now.

The fault is in the first test of switchSubScreen. It compares id with currentSubScreenId and, when they match, clears subScreenSwitchPending and returns. The comment says that a sub-screen asking for itself is not made again. That is right while the sub-screen exists, but the condition never checks that it does.

The current id can outlive the sub-screen on purpose. The first step of a switch deletes m_subScreen and runs the old unload, while currentSubScreenId keeps the old id until the new sub-screen has been made. So through every loading step the state names a sub-screen that is gone. If the target changes back to that id in this window, the self-request test accepts it as already satisfied.

Take a match at round 2 that asks for the versus. The first step deletes the match, unloads its assets and runs one loader step for the versus, which reports that it is not finished. Now the request becomes the match again, id 1. The present code finds 1 equal to currentSubScreenId, sets the pending flag to false and returns. m_subScreen is null and no switch is pending, so the tournament has nothing to show until something else makes a request.

With the new condition, the early return needs either an existing sub-screen or an id that has no table entry. In the same example m_subScreen is null and the match has an entry, so the step goes on to the loader. The match loader reads currentRound, which is still 2, and the match is created for round 2 once its assets are in. The round does not change, because only the versus opens a round.

The clause for an id without an entry matters too. Such an id completes with no sub-screen by design, so asking for it again while it is current is a real self-request. Without the clause the step would run to the end and recompute the pending flag from the requested id instead of clearing it. Keeping the early return there preserves the present result for ids such as kNoScreen.

Relaxing the condition alone would leave a second error, in the versus. Suppose the versus has opened round 2, the match is loading, and the request goes back to the versus. The present loader takes its opponent from comingRound, which is 3, and the switch then increments the round to 3. The player would see the opponent of round 3 without having played round 2.

The state already holds what is needed to tell the two cases apart. While currentSubScreenId is still the versus's and a versus is being made, no other sub-screen has been made since that versus opened its round. The helper isOpenedRoundUnplayed expresses this, and versusRound then picks currentRound instead of comingRound. In the example the loader asks for the opponent of round 2, openRound leaves the round at 2, and the versus enters with the opponent whose voices were loaded.

I consider resetting currentSubScreenId to kNoScreen right after the unload, which would also defeat the false match. But then the information that a round is open would be lost, and the id during loading would change for anyone who reads it. The application is documented as unloading by the current sub-screen id when it leaves the tournament, so I prefer to leave that value alone. Stepping the round back when the versus is asked for again is no better, because another change of target to the match would then load the wrong round.

The same rule covers repeated changes of mind. If the request goes from match to versus and back to match before anything is made, currentSubScreenId stays the versus's throughout and the round stays 2. The match loader therefore still works for round 2. Nothing has to be counted or remembered between steps, which suits a class whose members I am not extending.

The ends of the ladder need a check. After TournamentMode enters, the current id is kNoScreen and the round is -1, so the first versus takes comingRound, 0, and openRound moves the round to 0 as today. At kLastRound the increment is still refused, and both currentRound and comingRound give 5. Going back to the versus there loads the opponent of round 5 either way.

The ranking needs no special rule. The pending record is handed over only while rankingRecordPending is true, and the flag is cleared straight after. If the ranking is left and then asked for again during the next load, it is made anew with the flag already false, so the same record is not entered twice. A table without enterRecord still leaves the record waiting.

The function itself deserves restructuring at the same time. It restarts the limiter's base separately on each of its four ways out, and the loading, creation, round and record rules are interleaved with those returns. A small SwitchStep object restarts the base in its destructor, so no way out can forget it. The restart still comes last, after the sub-screen's enter and the pending flag. loadAndCreate returns null both for unfinished loading and for a failed creation, because the switch does the same in both cases: it stays pending and tries again at the next step.

One limit remains with assets. The loader steps already run for the abandoned target are not undone, and that is also true today when the target changes to a third sub-screen. The state does not record which target was loading, so I do not try to guess it here. The asset set probably tolerates a load that is begun and later continued, since loading is split into repeatable steps, but that still has to be checked there.

Tests should use a table whose loader needs several steps. One should change the target back to the match halfway and expect the match to be created again, entered once, with the round unchanged and no switch pending. Another should do the same with the versus and expect round 2 to stay round 2, with the game's own loader asking for that round's opponent. A third should confirm that a live sub-screen asking for itself is neither deleted nor recreated.

@@ -11,11 +11,27 @@
 
 constexpr std::uint32_t kBackgroundColour = 0xff808080u;
 
+// One step of a sub-screen switch. However the step ends, the limiter's base starts again
+// after it: the time spent switching and loading is never made up.
+class SwitchStep {
+public:
+    explicit SwitchStep(GameState& state) : m_state(state) {}
+    SwitchStep(const SwitchStep&) = delete;
+    SwitchStep& operator=(const SwitchStep&) = delete;
+    ~SwitchStep() { m_state.frameLimiter.resetBase(); }
+
+private:
+    GameState& m_state;
+};
+
 std::int32_t heldOnLadder(std::int32_t round) {
     return round < 0 ? 0 : round > kLastRound ? kLastRound : round;
 }
 
-bool isSubScreen(std::int32_t id) { return id >= 0 && id < kSubScreenCount; }
+// The table's entry of sub-screen id, or null for an id outside 0..2.
+const SubScreenEntry* entryOf(const SubScreenTable& table, std::int32_t id) {
+    return id >= 0 && id < kSubScreenCount ? &table.entries[id] : nullptr;
+}
 
 Screen* createVersus() { return heapNew<VersusScreen>(); }
 Screen* createMatch() { return heapNew<MatchScreen>(); }
@@ -24,8 +40,24 @@
 // The tournament's pending record goes into the ranking it was made for, which saves it.
 void enterRecord(Screen& ranking) { static_cast<RankingScreen&>(ranking).takePendingRecord(); }
 
-// The versus shows the coming round, so it loads that round's opponent's voices.
-bool loadVersus(GameState& s) { return s.assets.loadVersus(s.playerCharacter, s.roundOpponent[comingRound(s)]); }
+// Asked while a versus is being made: the current id is still the versus's only when no other
+// sub-screen was made since the last one, so the round that one opened was not played.
+bool isOpenedRoundUnplayed(const GameState& s) { return s.currentSubScreenId == kSubScreenVersus; }
+
+// The round a versus is made for: the coming one, or the one already opened when the
+// tournament goes back to the versus it was just leaving.
+std::int32_t versusRound(const GameState& s) {
+    return isOpenedRoundUnplayed(s) ? currentRound(s) : comingRound(s);
+}
+
+// The versus opens its round: the match and its loader then see it. There is no round after
+// the last.
+void openRound(GameState& s) {
+    if (!isOpenedRoundUnplayed(s) && s.round < kLastRound) ++s.round;
+}
+
+// The versus loads the voices of the opponent of the round it shows.
+bool loadVersus(GameState& s) { return s.assets.loadVersus(s.playerCharacter, s.roundOpponent[versusRound(s)]); }
 bool loadMatch(GameState& s) { return s.assets.loadMatch(s.roundVenue[currentRound(s)]); }
 bool loadRanking(GameState& s) { return s.assets.loadRanking(); }
 
@@ -40,6 +72,26 @@
     t.entries[kSubScreenRanking] = {createRanking, loadRanking, unloadRanking};
     t.enterRecord = enterRecord;
     return t;
+}
+
+// Unloads the assets of the sub-screen just left, which the current id still names.
+void unloadCurrent(const SubScreenTable& table, GameState& s) {
+    const SubScreenEntry* entry = entryOf(table, s.currentSubScreenId);
+    if (entry != nullptr && entry->unload != nullptr) entry->unload(s);
+}
+
+// One loader step, then the new sub-screen once all of its assets are loaded. Null while they
+// are not, or when it cannot be made: the next tick comes back here either way.
+Screen* loadAndCreate(const SubScreenEntry& entry, GameState& s) {
+    if (entry.loadStep != nullptr && !entry.loadStep(s)) return nullptr;
+    return entry.create != nullptr ? entry.create() : nullptr;
+}
+
+// Hands a finished tournament's record to the ranking just entered, once.
+void passPendingRecord(const SubScreenTable& table, GameState& s, Screen& ranking) {
+    if (!s.rankingRecordPending || table.enterRecord == nullptr) return;
+    table.enterRecord(ranking);
+    s.rankingRecordPending = false;
 }
 
 }  // namespace
@@ -84,46 +136,31 @@
 }
 
 void TournamentMode::switchSubScreen(std::int32_t id) {
-    // A sub-screen asking for itself is not made again.
-    if (id == m_state->currentSubScreenId) {
+    const SwitchStep step(*m_state);
+    const SubScreenEntry* entry = entryOf(*m_table, id);
+    // A sub-screen asking for itself is not made again. One that is already gone is: the
+    // request went back to it while the next one was loading.
+    if (id == m_state->currentSubScreenId && (m_subScreen != nullptr || entry == nullptr)) {
         m_state->subScreenSwitchPending = false;
-        m_state->frameLimiter.resetBase();
         return;
     }
     // Only the first call of a switch finds the old sub-screen; the current id keeps the old
     // one's until the new one exists, which is what the unload goes by.
     if (m_subScreen != nullptr) {
         deleteSubScreen();
-        const std::int32_t oldId = m_state->currentSubScreenId;
-        if (isSubScreen(oldId))
-            if (const auto unload = m_table->entries[oldId].unload) unload(*m_state);
+        unloadCurrent(*m_table, *m_state);
     }
-    if (isSubScreen(id)) {
-        const SubScreenEntry& entry = m_table->entries[id];
-        // One loader step per tick; the time spent loading is never made up afterwards.
-        if (entry.loadStep != nullptr && !entry.loadStep(*m_state)) {
-            m_state->frameLimiter.resetBase();
-            return;
-        }
-        m_subScreen = entry.create != nullptr ? entry.create() : nullptr;
-        if (m_subScreen == nullptr) {
-            // Its assets are loaded, so the next tick comes straight back here to try again.
-            m_state->frameLimiter.resetBase();
-            return;
-        }
-        // The versus opens the coming round: the match and its loader then see it. There is
-        // no round after the last.
-        if (id == kSubScreenVersus && m_state->round < kLastRound) ++m_state->round;
+    if (entry != nullptr) {
+        // The request stays pending until the new sub-screen exists.
+        m_subScreen = loadAndCreate(*entry, *m_state);
+        if (m_subScreen == nullptr) return;
+        if (id == kSubScreenVersus) openRound(*m_state);
         m_subScreen->enter(m_state);
-        if (id == kSubScreenRanking && m_state->rankingRecordPending && m_table->enterRecord != nullptr) {
-            m_table->enterRecord(*m_subScreen);
-            m_state->rankingRecordPending = false;
-        }
+        if (id == kSubScreenRanking) passPendingRecord(*m_table, *m_state, *m_subScreen);
     }
     m_state->currentSubScreenId = id;
     // A request the new sub-screen made as it entered is the next switch.
     m_state->subScreenSwitchPending = m_state->requestedSubScreenId != id;
-    m_state->frameLimiter.resetBase();
 }
 
 void TournamentMode::render() {
